StateImage silently produces a corrupt state file when a count or length is too large for its one- or two-byte field: the stored number wraps while all the items still follow it. Its contract promises an empty result with a reason for a state that the format cannot hold. Such states should be refused that way, so that tests never feed the loader a malformed image by accident. States that fit must produce the same bytes as today.

StateImage writes its sizes through Put, and Put emits only the low bytes that its width allows. That is right for plain values, but wrong for a number that tells a reader how much follows. The number of counts, the length of an event record, the number of packets and the length of a packet blob get two bytes each, and the number of users gets one. If any of them is larger than its field, the high bits disappear and error stays untouched. The loops and Append calls after it still write everything, so the prefix and the contents disagree.

Take a format 9 state with 256 users. The user count is written as the single byte 00, and then the loop goes on to write all 256 users. In the same way, an event record of 65537 bytes at format 6 gets the length 00 01, followed by all 65537 bytes. The header says that a state the format cannot hold gives an empty result with the reason, so both cases break that promise. GameServerTelemetryServiceTest.cpp builds images with StateImage. A loader test that crossed one of these limits would probably fail in a confusing way, or pass for the wrong reason.

I want one helper, PutSize, that checks the number against the width it is about to use and then calls Put. The limit then comes from the same argument as the field width, so the two cannot drift apart. Making Put itself refuse is wrong, because dropping higher bits is its documented behaviour and it has no way to report a failure. A block of checks ahead of the output would also work, but it would repeat each width as a separate limit and would have to build each packet blob twice just to learn its length. Checking at the point of writing means that some bytes may already be in out, but returning an empty Bytes discards them, so a caller never receives a partial image.

With the new check, the 256 users give an empty result and the error "user count 256 does not fit in a 1-byte field". The long record gives "event record length 65537 does not fit in a 2-byte field". The largest values that fit, 255 and 65535, still go through Put with the same width, so their bytes do not change. The event count below format 8 keeps its plain four-byte Put, since overflowing it would take more than four billion events. Packets at formats below 8 and events from format 8 on are not written, so they are not checked either. The comment at the top of the file mentions only the checks made before writing, so it has to describe this later refusal too.

A test should pin both sides of a limit: 255 users at format 9 produce an image, while 256 produce an empty one with a reason. The same pair is worth having for a record of 65535 and 65536 bytes at format 6. For packets, the limit applies to the whole blob and not just to its data, so a test should measure it with PacketBlob.

@@ -2,8 +2,9 @@
  * Serialises telemetry test data to bytes and files. PacketBlob lays out one stored packet.
  * StateImage lays out a whole state file for a given older format, deciding from the format number
  * which fields exist. The two writers put a configuration text or raw bytes on disk. StateImage
- * checks the format and the user count before writing anything, and reports a refusal through
- * error with an empty result.
+ * checks the format and the number of users it allows before writing anything. While writing, it
+ * also refuses a count or length too large for its one- or two-byte field. Either refusal is
+ * reported through error with an empty result.
  */
 #include "tools/telemetry/TelemetryFileWriter.h"
 
@@ -19,6 +20,18 @@
 // at width 2 gives 01 02, and width 0 writes nothing.
 void Put(Bytes& out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a count or length that tells the reader how much follows. Put would drop the high bits of
+// one too large for the field, so that is refused: 256 at width 1 writes nothing and sets error.
+bool PutSize(Bytes& out, std::uint64_t size, int width, const char* what, std::string& error) {
+  if ((size >> (8 * width)) != 0) {
+    error = std::string(what) + " " + std::to_string(size) + " does not fit in a " +
+            std::to_string(width) + "-byte field";
+    return false;
+  }
+  Put(out, size, width);
+  return true;
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -66,7 +79,7 @@
   }
   // All keys are written first, then all values: {(1,10),(2,20)} gives 00 02, then 00 01 00 02,
   // then 00 00 00 0A 00 00 00 14.
-  Put(out, state.counts.size(), 2);
+  if (!PutSize(out, state.counts.size(), 2, "number of counts", error)) return {};
   for (const auto& count : state.counts) Put(out, count.first, 2);
   for (const auto& count : state.counts) Put(out, count.second, 4);
   if (v < 8) {
@@ -74,18 +87,19 @@
     for (const StoredEvent& event : state.events) {
       if (v < 6) Put(out, 0, 1);
       if (v >= 4) Put(out, event.user, 8);
-      Put(out, event.record.size(), 2);
+      if (!PutSize(out, event.record.size(), 2, "event record length", error)) return {};
       Append(out, event.record);
     }
   } else {
-    Put(out, state.packets.size(), 2);
+    if (!PutSize(out, state.packets.size(), 2, "packet count", error)) return {};
     for (const StoredPacket& packet : state.packets) {
+      // The limit covers the whole blob: the packet's header fields count as well as its data.
       const Bytes blob = PacketBlob(packet);
-      Put(out, blob.size(), 2);
+      if (!PutSize(out, blob.size(), 2, "packet length", error)) return {};
       Append(out, blob);
     }
   }
-  if (v >= 4) Put(out, state.users.size(), 1);
+  if (v >= 4 && !PutSize(out, state.users.size(), 1, "user count", error)) return {};
   for (const StoredUser& user : state.users) {
     if (v >= 4) Put(out, user.id, 8);
     Bytes data;
